The rule that a form feed separates pages is written out three times in the liability release code: once for finding where the page on view ends, once for stepping back, and once more for splitting the print file. Each place searches in its own way, so a later change to the paging could make the printed pages differ from those on screen. Printing also converts the whole text into a second copy before splitting it. Please have screen and print follow one definition of a page, without that extra copy. Page offsets, page texts and printed pages must stay exactly as they are.

The form feed rule currently has three separate spellings. `PageEnd` runs `std::find` over `m_text` with iterators and casts, `Back` walks down one character at a time with its own comparison against `kFormFeed`, and `ReadPrintPages` calls `text.find` in a loop and tests for `npos`. All three agree today, so there is no wrong result to repair. The weakness is that they agree only because three pieces of code happen to be consistent.

That matters because the person is meant to read and print the same document. If someone later changes how a page ends, for example, the screen code and the print code have to be changed together, and nothing in the present structure says so. The comment at the top of the file even states that `ReadPrintPages` splits the text separately.

There is a second, smaller cost in `ReadPrintPages`. It passes all the bytes through `DisplayText`, which builds a converted copy of the entire text, and then cuts each page out of that copy with `substr`. The intermediate string exists only because the conversion happens before the split. If the split works on the raw bytes, each page can be converted directly into its final string.

I want the shared rule to live in the unnamed namespace as functions over `std::string_view`. `CLiabilityText` holds a `std::vector<char>` and `ReadPrintPages` also reads into one, so a small `AsText` function gives both the same kind of view without copying. On top of it, `FindPageEnd` answers where a page ends, `FindPreviousPage` answers where the page before it starts, and `SplitPages` walks forward through the text using `FindPageEnd`.

The code itself suggests another way, which is to load the print file into a `CLiabilityText` and page through that. I reject it for two reasons. `Load` returns false for an empty text and for one above `kMaxSize`, which is 65534 bytes, while printing has its own limit in `kMaxPrintFileSize` and accepts an empty file. The class also has `Back` but no step forward, and adding one would mean changing its declaration for the sake of printing alone.

`PageEnd` is a private member declared in the header, so I keep it and let it delegate to `FindPageEnd`. That function takes the smaller of `text.find(kFormFeed, start)` and `text.size()`. When there is no further form feed, `find` returns `npos`, the largest `std::size_t`, so the minimum is the size of the text. The same holds when `start` equals the size, and therefore the empty page after the text still has length zero.

`GetPage` then becomes a `substr` on the view. One difference from pointer arithmetic is that `substr` throws `std::out_of_range` if the position lies beyond the size. `m_nPage` should never be there: the header says that an offset outside the text shows the first page and that the offset equal to the size is allowed, and `Back` only moves the offset down. The position is therefore valid, including for an empty text at offset 0.

For stepping back, the present loop starts at `m_nPage - 1` and decreases `start` until it is 0 or the character before it is a form feed. The equivalent search is the last form feed among the first `page - 1` characters, and the page starts just after it. Cutting the view to that length first excludes the form feed that ends the previous page. It also avoids a special case for page offset 1, where the cut view is empty, `rfind` returns `npos` and the result is 0.

Take the text "A", form feed, "B", form feed, "C", with the page at offset 4. The present loop begins at 3, sees "B" at index 2, moves to 2, sees the form feed at index 1 and stops, so the new offset is 2. The new search looks at the first three characters, finds the form feed at index 1 and returns 2. From offset 2 it looks at "A" alone, finds no form feed and returns 0, which is also where the loop ends.

Adjacent form feeds deserve the same check, because they make an empty page. In "A", form feed, form feed, "B", the last page starts at 3. The first two characters contain a form feed at index 1, so `Back` moves to 2, and the page there is empty because index 2 is itself a form feed. A further step back looks at one character only and reaches 0. The present loop gives the same offsets, 2 and then 0.

Splitting before converting is safe only if a line break can never span two pages. `DisplayText` treats CR and LF as a pair only when they are adjacent, and a page boundary always puts a form feed between its two sides. A form feed is also copied through unchanged, so the conversion neither creates nor removes a boundary. I want that argument written down beside `DisplayText`, because `ReadPrintPages` will depend on it.

For a print file holding "A", CR, LF, form feed, "B", CR, the present code first builds "A", LF, form feed, "B", LF, finds the form feed at index 2 and stores "A" with LF and "B" with LF. The new code finds the form feed at index 3 of the raw bytes, takes the views "A", CR, LF and "B", CR, and converts each one. The two stored pages are identical to those of today.

The ends of the print text need care as well. `SplitPages` stops when the end it gets equals the size of the text, and a real form feed can never sit at that index. For "A" followed by a form feed, the first end is 1 while the size is 2, so the loop continues from 2 and adds an empty last page, as happens now. An empty file gives one empty page, also as now. The views refer to `bytes`, which lives until the function returns, and the strings in `pages` own their characters, so nothing dangles. The clearing of `pages` stays after the successful read, which means a failed read still leaves the caller's vector alone.

Callers need no change: the dialog passes the result of `GetPrintFile` to `ReadPrintPages` and gets the same pages. Existing tests of paging and printing should hold without alteration. A useful additional test would take one text with CR LF breaks, adjacent form feeds and a trailing form feed, start a `CLiabilityText` at its size, step back to the first page, and compare `DisplayText` of every page with the matching entry from `ReadPrintPages`. That pins down the agreement itself, and separate cases for an empty print file and for page offset 1 would cover the two boundaries of the searches.

@@ -2,7 +2,8 @@
  * Shows the liability release one page at a time, with pages separated by form feeds. Agreement is
  * recorded in the profile's "Liability" section. CLiabilityText holds the whole file and the byte
  * offset where the current page starts; stepping back and restoring a stored offset change only
- * that offset. ReadPrintPages splits a text into pages separately for printing.
+ * that offset. The helpers in the unnamed namespace settle where pages start and end, both for the
+ * page on view and for ReadPrintPages, so that the printed pages follow the same rule as the screen.
  */
 #include "app/liability_release.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
+// Separates two pages and belongs to neither. Only FindPageEnd and FindPreviousPage look for it;
+// everything else that deals in pages goes through them.
 constexpr char kFormFeed = '\f';
 constexpr char kSection[] = "Liability";
 
@@ -29,6 +33,49 @@
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The bytes of a file as text, without copying them. The view is good only as long as `bytes` is
+// neither changed nor destroyed.
+std::string_view AsText(const std::vector<char>& bytes)
+{
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+// Where the page that starts at `start` ends: at the next form feed or, without a further one, at
+// the end of the text. `start` may equal the text's length, which gives an empty page.
+std::size_t FindPageEnd(std::string_view text, std::size_t start)
+{
+    // find gives npos, the largest value there is, when no form feed follows.
+    return std::min(text.find(kFormFeed, start), text.size());
+}
+
+// Where the page before the one at `page` starts. `page` must not be 0, as nothing comes before
+// the first page.
+std::size_t FindPreviousPage(std::string_view text, std::size_t page)
+{
+    // The character before the page is taken as the form feed that ends the
+    // previous page; that page starts after the form feed before it.
+    // Example: in "A", form feed, "B", form feed, "C", the pages start at 0, 2 and 4. From 4 the
+    // search covers the first three characters and gives 2; from 2 it covers "A" and gives 0.
+    const std::size_t before = text.substr(0, page - 1).rfind(kFormFeed);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Every page of the text in order, as views into it. A text without form feeds is one page, even
+// when it is empty, and a trailing form feed adds an empty last page.
+std::vector<std::string_view> SplitPages(std::string_view text)
+{
+    std::vector<std::string_view> pages;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = FindPageEnd(text, start);
+        pages.push_back(text.substr(start, end - start));
+        // A form feed always lies before the end of the text, so this is the last page.
+        if (end == text.size())
+            return pages;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -53,31 +100,24 @@
 
 std::size_t CLiabilityText::PageEnd() const
 {
-    // Without a further form feed, the page runs to the end of the text.
-    const auto end = std::find(m_text.begin() + static_cast<std::ptrdiff_t>(m_nPage), m_text.end(), kFormFeed);
-    return static_cast<std::size_t>(end - m_text.begin());
+    return FindPageEnd(AsText(m_text), m_nPage);
 }
 
 std::string_view CLiabilityText::GetPage() const
 {
-    return std::string_view(m_text.data() + m_nPage, PageEnd() - m_nPage);
+    return AsText(m_text).substr(m_nPage, PageEnd() - m_nPage);
 }
 
 bool CLiabilityText::Back()
 {
     if (m_nPage == 0)
         return false;
-    // The character before the page is taken as the form feed that ends the
-    // previous page; that page starts after the form feed before it.
-    std::size_t start = m_nPage - 1;
-    // Example: in "A", form feed, "B", form feed, "C", the pages start at 0, 2 and 4. Back from 4
-    // stops at 2, and from 2 walks down to 0.
-    while (start > 0 && m_text[start - 1] != kFormFeed)
-        --start;
-    m_nPage = start;
+    m_nPage = FindPreviousPage(AsText(m_text), m_nPage);
     return true;
 }
 
+// A form feed is copied unchanged and can never stand inside a CR LF pair, so converting a text
+// page by page gives the same characters as converting it whole. ReadPrintPages relies on this.
 std::string DisplayText(std::string_view page)
 {
     std::string out;
@@ -149,16 +189,11 @@
     if (!ReadBytes(path, kMaxPrintFileSize, bytes))
         return false;
     pages.clear();
-    // Line breaks are made uniform before splitting. A text without form feeds is one page, and a
-    // trailing form feed adds an empty last page.
-    const std::string text = DisplayText(std::string_view(bytes.data(), bytes.size()));
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(kFormFeed, start);
-        pages.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // The raw text is split first, and each page's line breaks are then made uniform on their own,
+    // which needs no converted copy of the whole text.
+    const std::vector<std::string_view> split = SplitPages(AsText(bytes));
+    pages.reserve(split.size());
+    for (const std::string_view page : split)
+        pages.push_back(DisplayText(page));
     return true;
 }
